The resource generator tests say little about where the accepted values end. The group ranges they refuse lie well inside another range or are out of order, so a check that is off by one could pass unnoticed. Please cover the limits: the last item of a group, a one-id group at 65535, code 4294967295 and kind 1 must be accepted and reach the tables. A range ending at 65536, an item past that one-id group and two ranges sharing a single id must stop the build. Output checks must also never read a file left by an earlier run in the same test.

The group test has four refused data sets: a skipped number, a range 15 to 29 against 10 to 19, a range 19 to 10, and a row with a missing id. The message it expects for the reversed range states the rule `0 <= first <= last <= 65535`, yet none of these four cases has an id anywhere near 65535. The overlap case starts four ids before the earlier range ends, so it says nothing about how the end itself is treated.

That matters because the likely mistakes in such checks are small ones. If the generator compared a new first id with the previous last id using the wrong strictness, 15 against 19 would still be refused, while 19 against 19 would slip through and give id 19 to two groups. In the same way, a bound of 65536 in place of 65535 would satisfy the present four cases. So I add `0 10 19 a` followed by `1 19 29 b`, and a lone range `0 0 65536 a`, with the two messages that the table already expects for those rules.

Refusals alone leave the other side open, because a generator that is too strict would pass them as well. I therefore want data sets that sit exactly on a limit and must succeed. Checking the exit status is not enough for these, since a value could be accepted and then written wrongly. Each accepted case also names a piece of the output that must be there.

The obstacle is `twentyTwoGroups`, which takes no argument and gives group g the ids 10g to 10g + 9. Its highest id is 219, so no string can land on 65535. I could write a second function or a long literal with 22 rows, but either would repeat the whole layout to alter one row. The generator probably needs groups up to 21 to exist, because help topics belong to string group 21, so a shorter list is risky. Letting the caller choose the range of group 21, with `210 219` as the default, keeps one layout.

With that default, a call without arguments still ends in `21 210 219 group`, preceded by the same rows for groups 0 to 20, so existing callers get identical text. A call with `65535 65535` ends in `21 65535 65535 group`. That leaves a wide gap after id 209, which should be fine: the rules named in the group messages concern numbering, order within a range and overlap, not gaps. With the string `21 0 "z"`, the table must then contain `{65535, 65535}` for the group and `{65535, 1, u"z"}` for the text.

The same one-id group gives a sharp refusal too. Item 1 of that group would have id 65536, so it breaks both the group's range and the overall maximum. I expect the message about an item outside its group's range, at line 1 of strings.txt. This run has only that one string and no alerts, so there is no other fault that could make it fail, and the message identifies the reason.

For alerts, the code 4294967295 is the largest value that 32 bits hold, and its row should have the same form as the `{100, 0, 1, 3, 0}` that the first test expects. That existing row has 0 in both its second and its last field, so on its own it never shows a title or a kind other than 0. I add the input `7 1 3 1 1`, whose kind, title and message are all 1 and whose help is 3. The expected `{7, 1, 1, 3, 1}` then requires both values to come through as 1, and it does not depend on which of the two fields holds the kind.

Running several successful data sets in one test exposes a weakness in `generate`. It reuses the folder, and although it replaces the inputs, it leaves `out.cpp` from the previous call in place. Suppose the first run writes `{65535, 65535}` and the second one, with the same groups, returns 0 without writing anything. Today the second result would still carry the first run's text, and a search for that range would succeed.

I remove `out.cpp` before building the command, so the second result in that example has an empty output and the check fails as it should. `fs::remove` returns false when the file does not exist, so the first call in a test needs no special treatment. Creating a separate folder for each call would also work, but it would change the folder handling for no further benefit. The errors file needs nothing, because the shell truncates it when it sets up the redirection.

I keep the accepted cases in their own table rather than mixing them with the faulty ones, because they search the output and not the error text. Each accepted data set supplies the strings that its alert refers to, so a failure points at the limit and not at a missing title or help topic. On a missing match I print the output, and on a bad status I print the errors. I do not assert that a refused run leaves no output, since that is a separate promise of the generator which would have to be checked first.

@@ -21,14 +21,15 @@
     std::string output;
 };
 
-// Groups 0 to 21, group g holding ids 10g to 10g + 9.
-std::string twentyTwoGroups() {
+// Groups 0 to 21, group g holding ids 10g to 10g + 9. A test that needs other ids in group 21
+// passes that group's first and last id as lastRange.
+std::string twentyTwoGroups(const std::string& lastRange = "210 219") {
     std::string groups = "# group first last\n";
-    for (int g = 0; g < 22; ++g) {
+    for (int g = 0; g < 21; ++g) {
         groups += std::to_string(g) + " " + std::to_string(10 * g) + " " +
                   std::to_string(10 * g + 9) + " group\n";
     }
-    return groups;
+    return groups + "21 " + lastRange + " group\n";
 }
 
 // Binary mode keeps line endings as written. A file that cannot be opened gives an empty string,
@@ -54,7 +55,7 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writes the three inputs, runs the generator through the shell and collects what it left.
-    // Calls within one test reuse the same folder and replace the inputs.
+    // Calls within one test reuse the same folder, replace the inputs and drop the earlier output.
     GeneratorRun generate(const std::string& groups, const std::string& strings,
                           const std::string& alerts) {
         write("groups.txt", groups);
@@ -62,6 +63,8 @@
         write("alerts.txt", alerts);
         const fs::path out = folder_ / "out.cpp";
         const fs::path errors = folder_ / "errors.txt";
+        // Without this, a run that writes nothing would be credited with an earlier run's output.
+        fs::remove(out);
         // The generator takes the output path first, then groups, alerts and strings, a different
         // order from this method's parameters. The single quotes keep paths with spaces whole, and
         // the error stream goes to a file so that messages can be searched.
@@ -107,6 +110,43 @@
     // The input columns are code, kind, help, title, message. The output row is ordered
     // differently: message 1 now stands before help 3.
     EXPECT_NE(run.output.find("{100, 0, 1, 3, 0}"), std::string::npos);
+}
+
+// One data set with a value at its limit: the range of group 21, the string and alert texts, and
+// a part of the output that the run must write.
+struct LimitCase {
+    const char* lastRange;
+    const char* strings;
+    const char* alerts;
+    const char* expected;
+};
+
+TEST_F(ResourceGeneratorTest, AcceptsValuesUpToTheirLimits) {
+    // The cases are the last item of group 9, a group whose only id is 65535 (its range, then its
+    // string), the largest code that 32 bits can hold, and kind 1. In the last case the title is 1
+    // like the kind, so the row shows that neither is lost.
+    const LimitCase cases[] = {
+        {"210 219", "9 0 \"a\"\n9 9 \"z\"\n21 3 \"h\"\n", "100 0 3 0 9\n", "{99, 1, u\"z\"}"},
+        {"65535 65535", "9 0 \"a\"\n9 1 \"b\"\n21 0 \"z\"\n", "100 0 0 0 1\n", "{65535, 65535}"},
+        {"65535 65535", "9 0 \"a\"\n9 1 \"b\"\n21 0 \"z\"\n", "100 0 0 0 1\n",
+         "{65535, 1, u\"z\"}"},
+        {"210 219", "9 0 \"a\"\n9 1 \"b\"\n21 3 \"h\"\n", "4294967295 0 3 0 1\n",
+         "{4294967295, 0, 1, 3, 0}"},
+        {"210 219", "9 0 \"a\"\n9 1 \"b\"\n21 3 \"h\"\n", "7 1 3 1 1\n", "{7, 1, 1, 3, 1}"},
+    };
+    for (const LimitCase& c : cases) {
+        const GeneratorRun run = generate(twentyTwoGroups(c.lastRange), c.strings, c.alerts);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in:\n"
+            << run.output;
+    }
+    // One item further, the group that ends at 65535 has no id left.
+    const GeneratorRun past = generate(twentyTwoGroups("65535 65535"), "21 1 \"z\"\n", "");
+    EXPECT_NE(past.status, 0);
+    EXPECT_NE(past.errors.find("strings.txt:1: error: item lies outside its group's range"),
+              std::string::npos)
+        << past.errors;
 }
 
 // One faulty data set: the string and alert texts, and a part of the message that the run must
@@ -156,12 +196,15 @@
 }
 
 TEST_F(ResourceGeneratorTest, GroupsMustBeNumberedInOrderWithoutOverlaps) {
-    // The cases are a skipped number, a range starting at 15 inside 10 to 19, a first id above the
-    // last, and a row with its last id missing.
+    // The cases are a skipped number, a range starting at 15 inside 10 to 19, a range sharing only
+    // id 19 with the one before, a first id above the last, a last id one above the largest
+    // allowed, and a row with its last id missing.
     const std::pair<const char*, const char*> cases[] = {
         {"0 10 19 a\n2 20 29 b\n", "groups must be numbered 0, 1, 2"},
         {"0 10 19 a\n1 15 29 b\n", "range overlaps an earlier group"},
+        {"0 10 19 a\n1 19 29 b\n", "range overlaps an earlier group"},
         {"0 19 10 a\n", "a range needs 0 <= first <= last <= 65535"},
+        {"0 0 65536 a\n", "a range needs 0 <= first <= last <= 65535"},
         {"0 10\n", "expected: group first last description"},
     };
     for (const auto& [groups, expected] : cases) {
